Preparing a ShowItems request does more string work than it needs. FileUri grows its result one character at a time without knowing the final length, so a long path can reallocate several times. ShowItems also copies the bus address just to pass it on. Both should avoid these needless allocations and copies, while the URI text and the choice of address stay exactly as they are.

FileUri starts from "file://" and walks the path byte by byte. A kept byte goes in with its own `+=`, and any other byte goes in as three separate appends. Nothing tells the string how long it will become, so it outgrows its capacity and reallocates, possibly several times for a deep folder or a name full of non-ASCII characters. ShowItems adds a smaller cost of the same kind: it copies `address` into a local `std::string`, although, apart from the empty checks and the environment fallback, the only later use of that local is the `c_str()` handed to `dbus_connection_open_private`.

The final URI length can be known in advance: the prefix, plus the path length, plus two extra characters for every escaped byte. I count that first and reserve once. Reserving three times the path length would save the counting pass, but it would over-allocate for ordinary paths, which are mostly kept bytes. With the size settled, the second pass only has to stop at bytes that need escaping, and each stretch of kept bytes between them goes in with a single `append`. Both passes need the same test, so it becomes a local lambda with the same character set, which keeps the count and the output from disagreeing.

Take "/a b/c.png", which is 10 bytes long. The present loop makes nine single-character appends for kept bytes and three more for the space, giving "file:///a%20b/c.png". The new code computes 7 + 10 + 2 = 19, reserves that, then appends "/a", the escape and "b/c.png", giving the same 19 characters. For "/é", the bytes are 2F C3 A9 and the length is 7 + 3 + 4 = 14. The run between C3 and A9 is empty, and so is the one after A9. Both are harmless, because `append` accepts a start position equal to the string's size. The byte must still be read as `unsigned char` before it indexes `hex`.

For the address, a `const char*` is enough. It points at `address` when that is non-empty and at the result of `getenv` otherwise. `getenv` may return null and the variable may be set but empty, so both cases have to return false, as they do today. The share code passes its own non-empty address, so it takes the first branch and no longer pays for a copy. The pointer is used only for the null and empty check and the open call, and `address` outlives both.

The gain is modest next to a bus round trip, and I would not claim otherwise, but it comes without any change in results. A test should pin FileUri on a path with nothing to escape, one with adjacent escaped bytes, one that ends in an escaped byte, and an empty string, which must still give "file://". For ShowItems, an empty address with the environment variable unset or empty should still return false.

@@ -16,31 +16,40 @@
 std::string FileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
-    // Unsigned bytes keep the hex index within 0..15: UTF-8 "é" is the bytes C3 A9 and becomes
-    // "%C3%A9".
-    for (unsigned char c : path) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~' || c == '/';
-        if (keep) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
+    const auto keep = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == '~' || c == '/';
+    };
+    // An escaped byte takes three characters; counting them first sizes the URI in one allocation.
+    std::size_t length = uri.size() + path.size();
+    for (unsigned char c : path)
+        if (!keep(c)) length += 2;
+    uri.reserve(length);
+    // Kept bytes are copied a run at a time, up to the next byte to escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Unsigned bytes keep the hex index within 0..15: UTF-8 "é" is the bytes C3 A9 and becomes
+        // "%C3%A9".
+        const unsigned char c = path[i];
+        if (keep(c)) continue;
+        uri.append(path, run, i - run);
+        uri += '%';
+        uri += hex[c >> 4];
+        uri += hex[c & 15];
+        run = i + 1;
     }
+    uri.append(path, run, std::string::npos);
     return uri;
 }
 
 bool ShowItems(const std::string& file, const std::string& address, int timeoutMs) {
     if (file.empty() || file[0] != '/') return false;
-    std::string addr = address;
-    if (addr.empty())
-        if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) addr = env;
-    if (addr.empty()) return false;
+    // Only the open call below reads the address, so it needs no copy.
+    const char* addr = address.empty() ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : address.c_str();
+    if (!addr || !*addr) return false;
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection* c = dbus_connection_open_private(addr.c_str(), &err);
+    DBusConnection* c = dbus_connection_open_private(addr, &err);
     if (!c) {
         dbus_error_free(&err);
         return false;
